Several TIniFile tests check a write only by reading it back through TIniFile objects on the same file, and those objects share one copy in memory. A write that updates memory but puts wrong bytes on disk could pass them. The tests should also confirm what the file itself holds after replacing, adding, deleting and erasing, for each line ending and the byte-order mark, for values with awkward characters, and when threads write. They should also cover threads sharing one object, and writing again after a failed write or after the file is removed.

Every TIniFile opened on the same file shares one in-memory document, and each write also goes to disk by renaming a temporary file over the old one. A test that writes through an object and reads back through that object, or through another one on the same path, therefore probably gets its answer from memory. That proves the document was updated, but it says little about the bytes a player's next start will load.

The end of the integers and booleans test shows the gap plainly. It writes a bool and INT32_MIN, then asks the same `ini` for "0", "1" and INT32_MIN. If the saving code wrote a truncated number or lost the section header, those three reads could still succeed. The same holds for the threads test, whose final loop reads through an object on `path`. That object may well load the file afresh, but nothing in the check guarantees it.

`ReadAll` already compares raw bytes in some places, and it is the right tool where the exact layout matters. It is a poor fit for most of the new checks, because they would have to spell out blank lines, comments and the file's last line end, even where the question is only which keys and values survive. I want a check that parses the disk contents but cannot be served from the shared copy.

So the fixture gets two small helpers. `Contents` lists what an object reads, each section name in brackets followed by its "key=value" lines. `OnDisk` copies the current bytes of `path` into a file in a new `TempDir` and returns the `Contents` of a TIniFile opened there. The random folder name means no earlier object can have opened that path, so the parser has to work from the bytes.

I considered putting the copy beside the original in `dir`, which would be shorter. The threads test, however, counts the entries of `dir.path()` and expects exactly one, so an extra file there would break a check that has nothing to do with the copy. A separate folder avoids that and cleans up after itself.

For line endings, the present loop only reads. With the byte-order mark cases, "Other" gives 2 and "Key" gives the Russian word in Windows-1251, and the iteration ends. A saver that kept the UTF-8 mark in front of Windows-1251 text would go unnoticed. Now each case writes 40 to "Other", and the disk must then read as `[Section]`, the Russian key, `Other=40`, `[Next]` and `Key=3`. I choose 40 rather than another single digit so that the saved file does not have the same length as the bytes the next case writes. That way the next iteration does not lean on how finely a change to the file is detected.

For integers, the same three writes now also have to appear in the reparsed file as `one=0`, `zero=1` and `five=-2147483648`, with `minus=-1` and `word=yes` beside them. The last two matter as much as the first three, since saving one key must not drop its neighbours.

Awkward values deserve their own round trip. A value may contain "=", a semicolon, a bracketed word, inner quotes, a lone leading quote or high bytes, or it may be empty. Each is written under a new key, read through the object and then read from disk along with all the values before it. For example, `x=y` under `k1` must come back as `k1=x=y`. I leave out values with outer blanks or with quotes at both ends, because reading trims or unquotes those and the header promises no round trip for them.

The line break test covers "\r\n" pairs. A replacement that only recognised the pair would pass it while letting a lone CR or LF through. Writing "a\rb\nc" must leave the single line `PlayerName=a b c` on disk, and a break that got through would show up there as a shorter value.

The largest addition is a sequence covering each kind of write: replacing a key, replacing the first of two equal keys, adding a key, adding a section, deleting a key and erasing sections until none is left. After each step the writing object, a second object and the bytes on disk must all give the same expected list. The quoted title in the starting file is useful here. It reads as `Title=  spaced  `, and it only keeps its blanks on disk if the saver leaves the quotes in the untouched line.

That sequence also includes a repeated `[options]` section holding `Hidden=1`. Only the first section of a name answers reads, so `Hidden` must not appear in any expected list, and it must not surface once `[Options]` is erased either. The comment above the first section belongs to no section, so I check that the file still begins with it at the end.

Two recovery cases extend existing tests. After a failed write into a missing folder, the object already has to read "none" for the lost key. Creating the folder and writing `y` must then give exactly `[A]` and `y=2`, with no trace of `x`. Similarly, once the file has been removed and reads as empty, writing `Count` must create a file with only that key, so the old `Default=5` cannot return from memory.

The existing threads test gives every thread its own object, while the header promises that all operations are safe from any thread. The new test shares one object between four threads, each writing 20 keys into one section and deleting every odd one as it goes. The order of the keys depends on scheduling, so I sort both lists before comparing them. A key written once by the main thread keeps the section from ever becoming empty during the deletions.

Nothing in the program changes, and no present check is loosened. The new expectations rest on the header's promises and on behaviour the tests already state, such as a new key going to the end of its section. I avoid asserting what is less settled, for instance whether `ReadSections` lists a section header that has no keys. The only other need is two standard headers, `<algorithm>` for sorting and `<functional>` for the table of write steps.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -36,6 +38,26 @@
   protected:
     testing_support::TempDir dir;
     std::string path = dir.file("game.INI");
+
+    // What an object reads: each section's name in brackets, then its "key=value" lines.
+    static std::vector<std::string> Contents(const TIniFile& ini) {
+        std::vector<std::string> lines;
+        for (const std::string& section : ini.ReadSections()) {
+            lines.push_back("[" + section + "]");
+            for (const std::string& value : ini.ReadSectionValues(section))
+                lines.push_back(value);
+        }
+        return lines;
+    }
+
+    // What the bytes of "game.INI" hold now. Objects on one file share a copy of it in memory, so
+    // the bytes are read under a new name, in a folder of their own, that no object has opened.
+    std::vector<std::string> OnDisk() const {
+        const testing_support::TempDir fresh;
+        const std::string copy = fresh.file("copy.INI");
+        WriteAll(copy, ReadAll(path));
+        return Contents(TIniFile(copy));
+    }
 };
 
 TEST_F(IniFileTest, ReadsSectionsAndKeysWithoutRegardToCaseInEitherLineEnding) {
@@ -140,6 +162,12 @@
         EXPECT_EQ(ini.ReadInteger("Section", "Other", 0), 2) << c.what;
         EXPECT_EQ(ini.ReadInteger("Next", "Key", 0), 3) << c.what;
         EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Section", "Next"})) << c.what;
+        // A write saves the whole file again, and what it saves must read the same. The longer
+        // number keeps the saved file from having the length of the next case's bytes.
+        ini.WriteInteger("Section", "Other", 40);
+        EXPECT_EQ(OnDisk(), (std::vector<std::string>{"[Section]", "Key=" + "Значение"_cp,
+                                                      "Other=40", "[Next]", "Key=3"}))
+            << c.what;
     }
 }
 
@@ -196,6 +224,9 @@
     EXPECT_EQ(ini.ReadString("B", "one", ""), "0");
     EXPECT_EQ(ini.ReadString("B", "zero", ""), "1");
     EXPECT_EQ(ini.ReadInteger("B", "five", 0), INT32_MIN);
+    // The same on disk, with the keys that were not written still in place.
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"[B]", "one=0", "zero=1", "five=-2147483648",
+                                                  "minus=-1", "word=yes"}));
 }
 
 TEST_F(IniFileTest, AWriteCreatesTheFileInCrLfAndKeepsEveryOtherLineAsItWas) {
@@ -222,6 +253,31 @@
               "; settings\r\n[A]\r\nKey=new\r\n# note\r\nAdded=v\r\n\r\n[B]\r\nx=1\r\n");
 }
 
+// Characters that mean something elsewhere in an INI file are plain text inside a value.
+TEST_F(IniFileTest, AWrittenValueReadsTheSameFromTheBytesOnDisk) {
+    const std::string values[] = {
+        "x=y",
+        "a ; b",
+        "# note",
+        "[Debug]",
+        "a \"b\" c",
+        "\"open",
+        "",
+        "Таврион|игра"_cp,
+        "\x98\xFF\xC0",
+    };
+    TIniFile ini(path);
+    std::vector<std::string> expected{"[V]"};
+    for (const std::string& value : values) {
+        const std::string key = "k" + std::to_string(expected.size());
+        ini.WriteString("V", key, value);
+        EXPECT_EQ(ini.ReadString("V", key, "default"), value);
+        // The values written before this one are still there as well.
+        expected.push_back(key + "=" + value);
+        EXPECT_EQ(OnDisk(), expected) << value;
+    }
+}
+
 TEST_F(IniFileTest, ALineBreakInsideAWrittenValueCannotPlantKeys) {
     TIniFile ini(path);
     // Each CR and each LF in a value becomes a space, so "\r\n" gives two spaces and no new line,
@@ -230,6 +286,9 @@
     EXPECT_EQ(ini.ReadString("Debug", "ReduceCost", "none"), "none");
     EXPECT_EQ(ini.ReadString("Preferences", "PlayerName", ""), "bob  [Debug]  ReduceCost=1");
     EXPECT_EQ(ReadAll(path), "[Preferences]\r\nPlayerName=bob  [Debug]  ReduceCost=1\r\n");
+    // A CR or an LF alone would end the line just as well, so each becomes a space too.
+    ini.WriteString("Preferences", "PlayerName", "a\rb\nc");
+    EXPECT_EQ(OnDisk(), (std::vector<std::string>{"[Preferences]", "PlayerName=a b c"}));
 }
 
 TEST_F(IniFileTest, ObjectsOnOneFileShareEveryWriteAtOnceAndOnDisk) {
@@ -258,6 +317,11 @@
     std::filesystem::remove(path);
     // A removed file reads as empty, so the default comes back.
     EXPECT_EQ(second.ReadInteger("Languages", "Default", 0), 0);
+    // The next write creates the file again with its own key alone: nothing of the removed file
+    // comes back from memory.
+    first.WriteInteger("Languages", "Count", 4);
+    EXPECT_EQ(ReadAll(path), "[Languages]\r\nCount=4\r\n");
+    EXPECT_EQ(second.ReadInteger("Languages", "Count", 0), 4);
 }
 
 // Only a regular file of at most MaxIniFileSize bytes is read; anything else reads as empty
@@ -297,6 +361,59 @@
     EXPECT_EQ(ReadAll((real / "game.INI").string()), "[S]\r\nKey=kept\r\nOther=1\r\n");
 }
 
+// Each kind of write in turn: after every one the writing object, another object on the file and
+// a fresh reading of its bytes give the same lines.
+TEST_F(IniFileTest, AfterEachWriteTheBytesOnDiskReadLikeTheObjects) {
+    const std::string players = "[" + "Игроки"_cp + "]";
+    const std::string ivan = "0=" + "Иван"_cp;
+    const std::string server = "0=" + "Сервер"_cp;
+    // "Hidden" stands in a repeated section, so no step may bring it to light.
+    WriteAll(path, "; top\n[Options]\nSound=1\nDup=first\nDup=second\nTitle=\"  spaced  \"\n\n" +
+                       players + "\n" + ivan + "\n[options]\nHidden=1\n");
+    TIniFile ini(path);
+    const TIniFile other(path);
+    struct {
+        const char* what;
+        std::function<void()> write;
+        std::vector<std::string> expected;
+    } steps[] = {
+        {"nothing written yet",
+         [] {},
+         {"[Options]", "Sound=1", "Dup=first", "Title=  spaced  ", players, ivan}},
+        {"a key replaced",
+         [&] { ini.WriteInteger("OPTIONS", "sound", 0); },
+         {"[Options]", "Sound=0", "Dup=first", "Title=  spaced  ", players, ivan}},
+        {"the first of two equal keys replaced",
+         [&] { ini.WriteString("Options", "DUP", "third"); },
+         {"[Options]", "Sound=0", "Dup=third", "Title=  spaced  ", players, ivan}},
+        {"a key added",
+         [&] { ini.WriteBool("Options", "Music", true); },
+         {"[Options]", "Sound=0", "Dup=third", "Title=  spaced  ", "Music=1", players, ivan}},
+        {"a section added",
+         [&] { ini.WriteString("Connections", "0", "Сервер"_cp); },
+         {"[Options]", "Sound=0", "Dup=third", "Title=  spaced  ", "Music=1", players, ivan,
+          "[Connections]", server}},
+        {"a key deleted",
+         [&] { ini.DeleteKey("Options", "title"); },
+         {"[Options]", "Sound=0", "Dup=third", "Music=1", players, ivan, "[Connections]", server}},
+        {"a section erased",
+         [&] { ini.EraseSection("иГРОКИ"_cp); },
+         {"[Options]", "Sound=0", "Dup=third", "Music=1", "[Connections]", server}},
+        {"a repeated section erased",
+         [&] { ini.EraseSection("options"); },
+         {"[Connections]", server}},
+        {"the last section erased", [&] { ini.EraseSection("Connections"); }, {}},
+    };
+    for (const auto& step : steps) {
+        step.write();
+        EXPECT_EQ(Contents(ini), step.expected) << step.what;
+        EXPECT_EQ(Contents(other), step.expected) << step.what;
+        EXPECT_EQ(OnDisk(), step.expected) << step.what;
+    }
+    // The comment above the first section belongs to none of them and outlives them all.
+    EXPECT_EQ(ReadAll(path).substr(0, 7), "; top\r\n");
+}
+
 TEST_F(IniFileTest, EraseSectionAndDeleteKey) {
     WriteAll(path, "[A]\nx=1\ny=2\n[B]\nz=3\n[a]\nw=4\n");
     TIniFile ini(path);
@@ -327,6 +444,11 @@
     }
     // The failed write leaves nothing that the object reads back.
     EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+    // Once the folder is there the same object can write, and the key that failed does not slip
+    // into the file along with the new one.
+    std::filesystem::create_directory(dir.path() / "missing-folder");
+    ini.WriteString("A", "y", "2");
+    EXPECT_EQ(ReadAll(dir.file("missing-folder/game.INI")), "[A]\r\ny=2\r\n");
 }
 
 TEST_F(IniFileTest, ThreadsWritingThroughTheirOwnObjectsLoseNothing) {
@@ -350,6 +472,10 @@
     for (int t = 0; t < kThreads; ++t)
         for (int k = 0; k < kKeys; ++k)
             EXPECT_EQ(ini.ReadInteger("T" + std::to_string(t), std::to_string(k), -1), t * 100 + k);
+    // The bytes on disk hold the same: a line for each section and for each of its keys.
+    const std::vector<std::string> onDisk = OnDisk();
+    EXPECT_EQ(onDisk.size(), std::size_t(kThreads * (kKeys + 1)));
+    EXPECT_EQ(onDisk, Contents(ini));
     // A fresh object sees all 100 values, and the folder holds only "game.INI", so no temporary
     // file is left.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -357,4 +483,36 @@
               1);
 }
 
+TEST_F(IniFileTest, ThreadsSharingOneObjectLeaveEveryKeptKeyOnDisk) {
+    constexpr int kThreads = 4;
+    constexpr int kKeys = 20;
+    TIniFile ini(path);
+    // This key stays throughout, so the section never runs empty while keys are deleted.
+    ini.WriteString("Shared", "Owner", "main");
+    std::vector<std::thread> threads;
+    // All threads write into one section through the one object, and each deletes its odd keys
+    // again right after writing them.
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = std::to_string(t) + "." + std::to_string(k);
+                ini.WriteInteger("Shared", key, k);
+                EXPECT_EQ(ini.ReadInteger("shared", key, -1), k);
+                if (k % 2 != 0) ini.DeleteKey("Shared", key);
+            }
+        });
+    for (auto& th : threads)
+        th.join();
+    std::vector<std::string> expected{"[Shared]", "Owner=main"};
+    for (int t = 0; t < kThreads; ++t)
+        for (int k = 0; k < kKeys; k += 2)
+            expected.push_back(std::to_string(t) + "." + std::to_string(k) + "=" +
+                               std::to_string(k));
+    // The order of the keys depends on which thread came first, so both lists are sorted.
+    std::vector<std::string> onDisk = OnDisk();
+    std::sort(expected.begin(), expected.end());
+    std::sort(onDisk.begin(), onDisk.end());
+    EXPECT_EQ(onDisk, expected);
+}
+
 } // namespace
